Saving the control's properties loses the picture when it is not a bitmap type and its original bytes were not kept. An icon loaded without its file bytes, for example, comes back as no picture. Such a picture should be stored as PNG whenever GDI+ or zlib can encode it, even though it then reads back as a PNG. Pictures with kept original bytes should still be saved in those bytes.

WriteProperties sorts the picture into three cases. The placeholder or a missing image writes an empty Image entry, a bitmap type goes to the PNG branch, and everything else falls into the last branch. That last branch calls GetOrginalFormat, ignores its result and writes whatever is in the vector. If the load kept no source bytes, the vector is empty. PropertyBag::writeBytes treats an empty array as "none" and removes the key, so a visible picture disappears from the stored set without any sign of failure. Keeping the bytes is optional for the stream and file loaders, and the resource loader is documented as never keeping them, so this state is easy to reach.

The PNG branch already does what these pictures need. It starts with ApplyMirror(0) to get back to the plain picture and ends with applyStoredEffects, so the control goes on showing what its properties say. I therefore want to widen the condition for that branch and not write a second encoder path. The alternative is to make every load keep its source bytes, but that costs memory for controls that are never saved, and a picture that arrives as a handle has no file bytes to keep. To choose the branch, I have to fetch the original bytes before the if chain instead of inside its last branch.

Take an icon that is on display with no original bytes. Today isBitmapType is false for it, original stays empty, and the Image key is removed. With the new condition, original.empty() is true and the type is neither imgNone nor imgBlank, so asPng is true and the icon takes the PNG branch. Now take a GIF whose load kept 900 bytes. Today those 900 bytes are written. Afterwards original holds the same 900 bytes, asPng is false, and the last branch writes them as before.

A DIB can hold a surface while its type is still imgBlank or imgNone. I do not want to start storing an empty transparent image in that case, so both types stay out of the PNG fallback and still write whatever GetOrginalFormat returns. Bitmap types skip the fetch, because their original bytes play no part in the decision. Without GDI+ or zlib there is still nothing to write for a picture that needs PNG, so the comment in that branch has to cover more than bitmaps. The PNG holds only the decoded pixels, so an icon file's other sizes are not preserved and the picture reads back as a PNG. That is still much better than losing it.

A test should load a non-bitmap picture at run time with keepOriginalFormat off, call WriteProperties, and check that Image is present and that a second control reads it back at the same size. It should repeat this with a mirror set and check that the first control's pixels are unchanged after the save. A second case should pin that a picture with kept bytes is still written byte for byte, and a third that the placeholder still leaves no Image key. The first case needs an encoder to be available in the test environment, which still has to be checked.

@@ -172,12 +172,22 @@
 }
 
 // The picture is stored in one of three ways: empty for no picture or the placeholder; as PNG for
-// bitmap types, and only when GDI+ or zlib can encode it; otherwise in its original bytes.
+// bitmap types and for pictures whose original bytes were not kept, and only when GDI+ or zlib can
+// encode it; otherwise in its original bytes.
 void aicAlphaImage::WriteProperties(platform::PropertyBag& bag) {
   const int type = source_->ImageType();
-  if (isPlaceholder(type) || !source_->hasImage()) {
+  const bool noPicture = isPlaceholder(type) || !source_->hasImage();
+  std::vector<std::uint8_t> original;
+  // The result of the call is not checked; only the bytes it leaves count. Bitmap types never use
+  // them.
+  if (!noPicture && !isBitmapType(type)) source_->GetOrginalFormat(original);
+  // Run-time loads, handles and resources may leave no original bytes. Such a picture is encoded
+  // like a bitmap, so it isn't lost; a DIB that was never given a type has no picture to encode.
+  const bool typed = type != imaging::imgNone && type != imaging::imgBlank;
+  const bool asPng = isBitmapType(type) || (typed && original.empty());
+  if (noPicture) {
     bag.writeBytes("Image", {});
-  } else if (isBitmapType(type)) {
+  } else if (asPng) {
     if (source_->isGDIplusEnabled() || imaging::isZlibEnabled(*source_)) {
       // Store the plain picture: the effects are re-applied when it is read.
       ApplyMirror(0);
@@ -192,13 +202,11 @@
       // properties say, exactly as a read of the stored set would.
       applyStoredEffects();
     } else {
-      // With no encoder available, a bitmap is not stored at all.
+      // With no encoder available, a bitmap or a picture without original bytes is not stored at
+      // all.
       bag.writeBytes("Image", {});
     }
   } else {
-    std::vector<std::uint8_t> original;
-    // The result of the call is not checked; whatever bytes it leaves are written.
-    source_->GetOrginalFormat(original);
     bag.writeBytes("Image", toQBytes(original));
   }
   // Each third argument is the default ReadProperties falls back to for that name, so the two must
